Some support helpers of the benchmark driver carry on quietly when the file system refuses them. `SetConfig` does not notice that the configuration file could not be written. `JournalFiles`, `DropCaches` and `TreeBytes` treat a directory that cannot be opened as an empty one. The run then goes on with the wrong settings, a warm page cache or a size of 0, and still prints figures that look valid. In these cases, and when `TreeBytes` cannot get a file's size, the run should fail with a message that names the path. Results on a healthy file system must stay as they are.

A benchmark driver has one duty beyond running workloads: a figure it prints has to describe what was really measured. Four helpers break that when a file system call fails, because they drop the failure and return as if the work had been done. The caller has no means of telling, since `SetConfig` and `DropCaches` return nothing and the other two return a value that is also legal in the good case.

The cause in the three directory helpers is the same. Each declares a `std::error_code`, passes it to the constructor of `fs::directory_iterator` or `fs::recursive_directory_iterator`, and never looks at it again. With that overload a failed constructor gives an end iterator instead of throwing, so the loop body runs zero times. A missing directory and an empty one become the same thing.

There is a second half to this. The `error_code` only covers the construction. A range-based `for` advances with the plain `++`, which throws `fs::filesystem_error` when, for example, the recursive iterator meets a subdirectory it may not read. So one kind of failure is silent and the other is an exception, although the driver has `Fail` for reporting a broken run. Both should end there.

Take `TreeBytes("/work/reopen-100")` with that directory missing. Today `error` is set, the loop is skipped and the result is 0, which a caller takes for the bytes on disk. With the new code the run stops with "cannot list /work/reopen-100: No such file or directory". If the directory holds two files of 4096 and 100 bytes, the result is 4196 both before and after.

`DropCaches` does more harm in the same situation because it leaves no odd value behind. If the directory cannot be opened, no page is dropped, and a workload that is meant to read from the device may read from memory. `JournalFiles` can also fail halfway: if one `Level_` directory cannot be opened, the inner loop is skipped for it and the files of the other levels are returned as though they were all. The read workload hands that list to `SequentialRead` for its baseline, so a shortened list affects the comparison itself.

I could test `error` after each of the four loops, but that would leave the throwing `++` in place, and replacing it would mean writing the same manual iterator loop four times. One small template, `ListDir`, is better. It walks with `increment(error)`, so opening and advancing report through the same variable, and a single test after the loop covers both. It takes the iterator type as its parameter because `JournalFiles` needs the flat iterator and the other two need the recursive one. It returns the entries in a vector, so the existing loops keep their bodies and their `continue` statements. The cost is holding the entries in memory, which should be small for the number of files a store directory has.

Collecting first has one effect to consider: the entries are used slightly later than they were found. A file that disappears in between passes as a regular file and then has no size. `entry.file_size()` throws in that case today, so I use the overload with an `error_code` in `TreeBytes` and fail with the path of that file. `DropCaches` already fails when the pages of a file cannot be dropped. I leave the calls to `is_regular_file()` and `is_directory()` alone, because their overloads with an `error_code` can report a dangling link as an error, where the present calls just answer false.

`SetConfig` has the same weakness with a stream. If `path` cannot be opened, every `<<` does nothing, and `KxConfig::invalidate()` then makes the library read a file that is missing or still holds the previous workload's keys. For example, `SetConfig({{"A", 1}})` with `path` in a directory that does not exist returns normally today, and the key has no effect. A full disk is similar, as the text may only be written when the destructor flushes it, where the error is lost. An explicit `close()` followed by `fail()` catches a failed open, write or flush, since the stream keeps its failed state. The inner block existed only to end the stream's lifetime before the invalidation, so it is no longer needed, and its comment moves to the close. An empty `RPSTORE_CONFIG` now fails too; the driver probably always sets it, but that should be checked.

For a failure inside a subdirectory, the message of `ListDir` names the directory it was given and not the subdirectory. The iterator does not report which one failed, and the system's error text with the root is enough to start looking.

Tests should pin down the unhappy paths in a child process, because `Fail` exits: each of the three directory helpers on a missing directory, `JournalFiles` with one unreadable level, and `SetConfig` with an unwritable path. An empty but existing directory must still give 0 from `TreeBytes` and an empty list from `JournalFiles`. The order of the journal files should be checked as well, with `Journal.9` before `Journal.10`.

@@ -68,16 +68,17 @@
 void SetConfig(const std::vector<std::pair<std::string, uint64_t>>& keys)
 {
     std::string path = KxProcess::GetEnv("RPSTORE_CONFIG");
-    {
-        // The inner block ends the stream's lifetime: the text must be flushed and the file closed
-        // before the parsed copy is dropped below.
-        std::ofstream out(path, std::ios::trunc);
-        out << "[ZOZ]\n";
-        for (const auto& key : g_BaseConfig)
-            out << key.first << " = " << key.second << "\n";
-        for (const auto& key : keys)
-            out << key.first << " = " << key.second << "\n";
-    }
+    std::ofstream out(path, std::ios::trunc);
+    out << "[ZOZ]\n";
+    for (const auto& key : g_BaseConfig)
+        out << key.first << " = " << key.second << "\n";
+    for (const auto& key : keys)
+        out << key.first << " = " << key.second << "\n";
+    // The text must be in the file before the parsed copy is dropped below. The stream keeps its
+    // failed state, so the test after the close also covers the open and the writes.
+    out.close();
+    if (out.fail())
+        Fail("cannot write the configuration file " + path);
     // The reader notices a changed file by its time and size; dropping the
     // parsed copy makes sure even a rewrite within one clock tick is seen.
     KxConfig::invalidate();
@@ -151,6 +152,26 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Lists the entries of dir; with fs::recursive_directory_iterator as Iterator, those of its
+// subdirectories too. A directory that cannot be read to its end fails the run, because a partial
+// list would lead to a plausible but wrong figure.
+template <typename Iterator>
+std::vector<fs::directory_entry> ListDir(const std::string& dir)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    // Opening and advancing both report through error, so one test after the loop covers them.
+    for (Iterator it(dir, error); !error && it != Iterator(); it.increment(error))
+        entries.push_back(*it);
+    if (error)
+        Fail("cannot list " + dir + ": " + error.message());
+    return entries;
+}
+
+}  // namespace
 
 RssSpan::RssSpan()
 {
@@ -185,12 +206,11 @@
 std::vector<std::string> JournalFiles(const std::string& vmDir)
 {
     std::map<std::pair<std::string, uint64_t>, std::string> ordered;
-    std::error_code error;
-    for (const fs::directory_entry& level : fs::directory_iterator(vmDir, error)) {
+    for (const fs::directory_entry& level : ListDir<fs::directory_iterator>(vmDir)) {
         // rfind with position 0 can match only at the start, so this is a prefix test.
         if (!level.is_directory() || level.path().filename().string().rfind("Level_", 0) != 0)
             continue;
-        for (const fs::directory_entry& file : fs::directory_iterator(level.path(), error)) {
+        for (const fs::directory_entry& file : ListDir<fs::directory_iterator>(level.path().string())) {
             std::string name = file.path().filename().string();
             if (name.rfind("Journal.", 0) != 0)
                 continue;
@@ -206,8 +226,7 @@
 
 void DropCaches(const std::string& dir)
 {
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir, error)) {
+    for (const fs::directory_entry& entry : ListDir<fs::recursive_directory_iterator>(dir)) {
         if (!entry.is_regular_file())
             continue;
         CLmError dropped = KxProcess::DropCachedPages(entry.path().string());
@@ -263,10 +282,15 @@
 uint64_t TreeBytes(const std::string& dir)
 {
     uint64_t bytes = 0;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir, error))
-        if (entry.is_regular_file())
-            bytes += entry.file_size();
+    for (const fs::directory_entry& entry : ListDir<fs::recursive_directory_iterator>(dir)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::error_code error;
+        uint64_t size = entry.file_size(error);
+        if (error)
+            Fail("cannot get the size of " + entry.path().string() + ": " + error.message());
+        bytes += size;
+    }
     return bytes;
 }
 
